The disk-full tests prove that an export without enough room fails with the right message and leaves the source alone, but they say little about what comes next. Only the headless copy under a file size limit is ever repeated with room, so an export that fails for an unrelated reason could pass as a disk-full failure. Cover the same export succeeding once there is room, for each combination of fill, step and layer. Also check that files which did fit arrive whole, and that the copy's own error lists exactly the entries that failed.

The parameterized test runs one export per combination of Fill, Step and Layer, and it stops at the failure. It checks the start of the message, the exit code for quorvane-headless, and that the source snapshot is unchanged. These checks are right, but they describe only the moment of failure. They do not say what the export left behind, nor whether the missing room was really the cause.

The weak point is clearest in the rewrite cases. There the test accepts any text that starts with export_messages::import_failed(""). If the import threw for some unrelated reason, for example because it could not read the localization file at all, the message would have the same prefix and the case would pass. A disk-full test that cannot tell a full disk from a broken import is weaker than it looks.

The natural control is the same export with the same input and enough room. If it succeeds, the missing room is what separates the two runs. It also mirrors what a user does after such an error: free some space, delete the partial folder and export again. The marker test already ends with a successful repeat, but only for quorvane-headless, a file size limit and a failure during the copy.

I considered adding a fourth parameter for how much room there is. That would double the cases too, but SetUp would need a second disk size and a second limit, and the failure test would need a branch for success. It would also never exercise a retry after a failure. A second TEST_P on the same fixture keeps each test about one thing and covers the recovery as well.

Both tests have to run the export the same way, so the code that picks the layer becomes a fixture member, export_once. It takes the limits for this run and the ending the caller expects. For the core it keeps the child's report in shown. For quorvane-headless it keeps stderr after an expected failure and stdout after an expected success. The existing checks on exit code 1 and on the absence of "files=" stay in the failure branch.

The helper returns void on purpose. It contains ASSERT_TRUE(child.exited), and GoogleTest allows fatal assertions only in functions that return void. A fatal failure in a helper does not stop the calling test, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a child killed by a signal would be followed by confusing complaints about an empty message.

Making room differs between the two fills. For the file size limit, the second run simply gets a default ChildLimits, which has no limit set. For the tmpfs, the mount lasts as long as the TmpfsMount object lives, so resetting the pointer uncovers the ordinary folder below. I delete the target before that, because copy_module_tree requires a target that does not exist. I also call create_directories on the parent, so the retry does not depend on how the mount object treats its folder.

Take the core copy case with the file size limit. big.bin is 3 * 1024 * 1024 = 3145728 bytes and FILE_SIZE_LIMIT is 1048576. Today the child reports a text that starts with copy_failed(""), and the test ends after the snapshot check. In the new test the same failure comes first, then the second run has no limit. It should report exactly summary(1, 24), because there is one localization file and STRING_COUNT is 24, and big.bin in the target must equal the source's file.

For quorvane-headless I compare only the beginning of stdout, "files=1 ", since the marker test already relies on that form. The rest of that line is not something these checks have pinned down before, and I do not want to guess it. To be sure that the success is real, the test also reads the rewritten strings.xml and looks for every translation from long_translations() in it. Counts alone could be right while the file is wrong.

What survives a failure needs more care, because the two fills differ. Under a file size limit each file is judged alone, so the five-byte readme.txt must arrive even though big.bin does not. The contract of CopyError says the same, as it is thrown after everything else was copied. On a full tmpfs, the partial big.bin may have taken the space that readme.txt needed, so the test must not demand it there during the copy step. In the rewrite step the copy has already finished, so readme.txt must be whole for either fill.

I do not check strings.xml in the target after a failed rewrite. The import's contract says only that files written before the failure stay written, and it promises nothing about the file being written at that moment. After a failed copy under the limit, however, strings.xml must equal localization_xml(), because no rewrite has started.

The last gap is CopyError::failed_entries. The marker test sees the list only through quorvane-headless and its marker file, while export_in_core uses only what(). A direct test of copy_module_tree under the limit can return the entries one per line from the child. It expects exactly two lines, one naming big.bin and one naming bigger.bin. I search for the file names and do not compare whole paths, because the contract says only that each entry is a UTF-8 path.

That test needs the same tree as the marker test, so both get it from one helper. The tree gains half.bin at FILE_SIZE_LIMIT / 2, which is 524288 bytes. It is a sizeable file that fits, so it shows that the limit stops only the files above it. I avoid a file of exactly 1048576 bytes, because a copy loop that probes for the end of the file at that offset may get EFBIG, and the result would depend on the copy method. The marker test still expects two failed entries, since half.bin is not one of them.

The cost is eight more parameterized cases and one plain test, each writing a few megabytes. Where a tmpfs cannot be mounted, SetUp skips the new tmpfs cases just as it skips the present ones, and the file size limit cases still cover the retry. Nothing in the program has to change. If one of the new checks fails, that points to a real difference between the export and what its headers promise.

@@ -2,7 +2,8 @@
 // A disk that fills up during the export's copy and during its rewrite. Two ways of filling it,
 // both of which root meets too: a small tmpfs (when mounting is allowed here) and a file size
 // limit on the process. Whatever the way, the failure is reported and never taken for success,
-// and the source Modules stays byte for byte as it was.
+// the source Modules stays byte for byte as it was, and the same export succeeds once there is
+// room for it.
 #include "export/export_messages.h"
 #include "export/localization_import.h"
 #include "export/module_copy.h"
@@ -22,6 +23,8 @@
 constexpr std::uint64_t DISK_BYTES = 2 * 1024 * 1024;
 constexpr rlim_t FILE_SIZE_LIMIT = 1024 * 1024;
 constexpr std::string_view DE_FOLDER = "NavalDLC/ModuleData/Languages/DE";
+constexpr std::string_view README = "Native/assets/readme.txt";
+constexpr std::string_view BIG_FILE = "Native/assets/big.bin";
 // Each translation stays under the base table's field limit, so the same rows also pass
 // through a CSV for quorvane-headless; together they outgrow both the disk and the limit.
 constexpr std::size_t STRING_COUNT = 24;
@@ -59,6 +62,14 @@
     return csv;
 }
 
+// A Modules where big.bin and bigger.bin are above the file size limit and the rest is below it.
+void write_modules_above_limit(const fs::path& modules) {
+    write_file(modules / DE_FOLDER / "strings.xml", localization_xml());
+    write_file(modules / BIG_FILE, std::string(2 * FILE_SIZE_LIMIT, 'b'));
+    write_file(modules / "Native/assets/bigger.bin", std::string(3 * FILE_SIZE_LIMIT, 'c'));
+    write_file(modules / "Native/assets/half.bin", std::string(FILE_SIZE_LIMIT / 2, 'h'));
+}
+
 void PrintTo(Fill fill, std::ostream* out) {
     *out << (fill == Fill::Tmpfs ? "tmpfs" : "file size limit");
 }
@@ -73,11 +84,12 @@
 protected:
     void SetUp() override {
         const auto [fill, step, layer] = GetParam();
-        write_file(dir / "Modules" / DE_FOLDER / "strings.xml", localization_xml());
-        write_file(dir / "Modules/Native/assets/readme.txt", "small");
+        source = dir / "Modules";
+        write_file(source / DE_FOLDER / "strings.xml", localization_xml());
+        write_file(source / README, "small");
         if (step == Step::Copy) {
             // Bigger than the disk and the limit on its own.
-            write_file(dir / "Modules/Native/assets/big.bin", std::string(3 * 1024 * 1024, 'b'));
+            write_file(source / BIG_FILE, std::string(3 * 1024 * 1024, 'b'));
         }
         target_parent = dir.path();
         if (fill == Fill::Tmpfs) {
@@ -91,10 +103,17 @@
             limits.file_size = FILE_SIZE_LIMIT;
         }
         target = target_parent / "Modules_new";
-        source_before = snapshot_tree(dir / "Modules");
-    }
+        source_before = snapshot_tree(source);
+    }
+
+    enum class Ending { Failure, Success };
+
+    // Runs the layer's export once under the limits given and keeps what it told in shown.
+    void export_once(const ChildLimits& room, Ending ending);
 
     TempDir dir;
+    fs::path source;
+    std::string shown;
     std::unique_ptr<TmpfsMount> disk;
     fs::path target_parent;
     fs::path target;
@@ -117,13 +136,11 @@
     }
 }
 
-TEST_P(DiskFull, FailureIsReportedAndSourceUntouched) {
-    const auto [fill, step, layer] = GetParam();
-    const fs::path source = dir / "Modules";
-    std::string shown;
+void DiskFull::export_once(const ChildLimits& room, Ending ending) {
+    const Layer layer = std::get<Layer>(GetParam());
     if (layer == Layer::Core) {
         const ChildResult child =
-            run_in_child([&] { return export_in_core(source, target); }, limits);
+            run_in_child([&] { return export_in_core(source, target); }, room);
         ASSERT_TRUE(child.exited) << "died of signal " << child.signal;
         shown = child.report;
     } else {
@@ -131,11 +148,22 @@
         write_file(table, as_csv(long_translations()));
         const ProgramResult run = run_program({testing::headless_program(), "export",
                                                source.string(), target.string(), table.string()},
-                                              limits);
-        EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-        EXPECT_EQ(run.out.find("files="), std::string::npos) << "reported success: " << run.out;
-        shown = run.err;
-    }
+                                              room);
+        if (ending == Ending::Failure) {
+            EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+            EXPECT_EQ(run.out.find("files="), std::string::npos)
+                << "reported success: " << run.out;
+            shown = run.err;
+        } else {
+            EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+            shown = run.out;
+        }
+    }
+}
+
+TEST_P(DiskFull, FailureIsReportedAndSourceUntouched) {
+    const auto [fill, step, layer] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(export_once(limits, Ending::Failure));
 
     if (step == Step::Copy) {
         EXPECT_TRUE(shown.starts_with(export_messages::copy_failed(""))) << shown;
@@ -143,6 +171,41 @@
     } else {
         EXPECT_TRUE(shown.starts_with(export_messages::import_failed(""))) << shown;
     }
+    // What fits arrives whole. Only a copy onto a full disk may have had no room left for it.
+    if (step == Step::Rewrite || fill == Fill::FileSizeLimit) {
+        EXPECT_EQ(read_file(target / README), "small");
+    }
+    if (step == Step::Copy && fill == Fill::FileSizeLimit) {
+        EXPECT_EQ(read_file(target / DE_FOLDER / "strings.xml"), localization_xml());
+    }
+    EXPECT_EQ(snapshot_tree(source), source_before) << "the source Modules changed";
+}
+
+// The failed export's folder is deleted and the small disk or the limit goes away. The success
+// that follows also shows that the first export failed for want of room and nothing else.
+TEST_P(DiskFull, SameExportSucceedsOnceThereIsRoom) {
+    const auto [fill, step, layer] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(export_once(limits, Ending::Failure));
+    fs::remove_all(target);
+    disk.reset(); // uncovers the ordinary folder below the tmpfs
+    fs::create_directories(target_parent);
+
+    ASSERT_NO_FATAL_FAILURE(export_once(ChildLimits{}, Ending::Success));
+    if (layer == Layer::Core) {
+        EXPECT_EQ(shown, export_messages::summary(1, STRING_COUNT));
+    } else {
+        EXPECT_TRUE(shown.starts_with("files=1 ")) << shown;
+    }
+    const std::string rewritten = read_file(target / DE_FOLDER / "strings.xml");
+    for (const TranslationRow& row : long_translations()) {
+        EXPECT_NE(rewritten.find(row.Target.view()), std::string::npos)
+            << row.Key.str() << " is not translated";
+    }
+    EXPECT_EQ(read_file(target / README), "small");
+    if (step == Step::Copy) {
+        EXPECT_TRUE(read_file(target / BIG_FILE) == read_file(source / BIG_FILE))
+            << "big.bin is not whole";
+    }
     EXPECT_EQ(snapshot_tree(source), source_before) << "the source Modules changed";
 }
 
@@ -164,9 +227,7 @@
 // refuses to take that folder for a whole one until it is deleted.
 TEST(DiskFullCopy, LeavesAMarkerThatStopsTheNextExportUntilTheFolderIsGone) {
     TempDir dir;
-    write_file(dir / "Modules" / DE_FOLDER / "strings.xml", localization_xml());
-    write_file(dir / "Modules/Native/assets/big.bin", std::string(2 * FILE_SIZE_LIMIT, 'b'));
-    write_file(dir / "Modules/Native/assets/bigger.bin", std::string(3 * FILE_SIZE_LIMIT, 'c'));
+    write_modules_above_limit(dir / "Modules");
     const fs::path table = dir / "table.csv";
     write_file(table, as_csv(long_translations()));
     const fs::path target = dir / "Modules_new";
@@ -197,5 +258,38 @@
     EXPECT_FALSE(fs::exists(marker));
 }
 
+// The copy without the program around it: its error lists the two files above the limit and
+// nothing else, and the files below the limit are in the target whole.
+TEST(DiskFullCopy, ErrorListsTheFailedEntriesAndTheRestIsCopied) {
+    TempDir dir;
+    const fs::path source = dir / "Modules";
+    const fs::path target = dir / "Modules_new";
+    write_modules_above_limit(source);
+    ChildLimits limits;
+    limits.file_size = FILE_SIZE_LIMIT;
+    const auto failed_entries = [&] {
+        std::string listed;
+        try {
+            copy_module_tree(source, target);
+        } catch (const CopyError& error) {
+            for (const std::string& entry : error.failed_entries) {
+                listed += entry + "\n";
+            }
+        }
+        return listed;
+    };
+    const ChildResult child = run_in_child(failed_entries, limits);
+    ASSERT_TRUE(child.exited) << "died of signal " << child.signal;
+    const std::string& listed = child.report;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 2) << listed;
+    EXPECT_NE(listed.find("big.bin"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("bigger.bin"), std::string::npos) << listed;
+
+    EXPECT_EQ(read_file(target / DE_FOLDER / "strings.xml"), localization_xml());
+    EXPECT_TRUE(read_file(target / "Native/assets/half.bin") ==
+                read_file(source / "Native/assets/half.bin"))
+        << "half.bin is not whole";
+}
+
 } // namespace
 } // namespace quorvane::fault
